A CR0 reply that reports a temperature fault is recognised in each of the five power states we know, but a lamp failure is recognised only while cooling down or in stand by. If the lamp fails while the power is on, during count down, or together with a power abnormality, the status line keeps its old text, which may still say " Power ON", and a script gets no value. Please report a lamp failure in those three states too, with the existing " Lamp Failure" words and "lamp-fault" value. Replies that are recognised today must give the same results.

The CR0 reply is decoded through `kStatusRows`, a table keyed on the first four rendered characters. Each key is two blank-and-character pairs, such as " 8 0" or " 2 1". `statusFor` takes the words of the matching row, and `powerValue` takes the script value of the same row. When no row matches, both return `std::nullopt`.

Read as pairs, the keys have a clear structure. The first pair is " 0", " 8", " 4", " 2" or " 1", and when the second pair is " 0" the words name a power state. When the second pair is " 8", the words are always " Temperature abnormality", whichever of the five first pairs precedes it. When the second pair is " 1", the words are " Lamp Failure", but only the first pairs " 2" and " 8" have such a row. The table therefore has no row for " 0 1", " 1 1" or " 4 1".

Take a rendered reply that starts with " 0 1" while the status line shows " Power ON". Today `rendered.left(4)` is " 0 1", no row has that key, and `statusFor` returns nothing. By the contract of `statusFor`, that means the status line keeps what it shows, so it goes on saying " Power ON" although the reply carries the lamp failure digit. `powerValue` returns nothing for the same input. The caller in state.cpp passes that result through `unknown`, so a script probably sees an unknown state instead of a fault.

I infer the meaning of these three combinations from the table itself. The second pair means the same thing wherever it occurs today, and for temperature it does so in all five states. A lamp failure digit that meant something else beside " 0", " 1" or " 4" would break that pattern. Whether a device really sends all three combinations still has to be checked against one, but if it does, naming the lamp failure is much more useful than keeping old text.

The smallest solution is three more rows in `kStatusRows`. It would work, but the table would then hold five identical temperature rows and five identical lamp rows, and the rule that a fault applies in any state would still be implied only by repetition. That repetition is how the gap arises: a state can be left out of one fault's rows without anything looking wrong. I prefer to state the rule once.

So I split the table in two. `kPowerRows` holds the five states, keyed on the first pair, and `kFaultRows` holds the two faults, keyed on the second pair. `kNoFault` names the " 0" pair that means the state stands alone. All words and values are carried over unchanged, because scripts compare the values and the status words are what the user already knows.

A small function, `powerRowFor`, combines the two tables. It looks up the state first and gives up if the state is unknown. It then takes `rendered.mid(2, 2)` as the fault: if that equals `kNoFault`, it returns the state row, and otherwise it returns whatever `kFaultRows` has for it. With the " 0 1" reply, the state lookup finds the " Power ON" row, the fault pair is " 1", and the result is the lamp row. `statusFor` then gives " Lamp Failure" and `powerValue` gives "lamp-fault".

Letting the fault replace the state's words follows the present behaviour. A reply starting with " 4 8" gives " Temperature abnormality" and "temperature-fault" today, with no mention of the count down. Under the new lines the state lookup finds the count down row, the fault pair is " 8", and the temperature row is returned, so both results are the same as before. Showing state and fault together would change texts that already work, and nothing here asks for that.

The state check has to come before the fault check. A reply starting with " 3 1" has no row today and should not start to count as a lamp failure merely because its second pair is familiar. Since " 3" is not in `kPowerRows`, `powerRowFor` returns a null pointer and the caller still gets nothing. A known state with an unknown fault, such as " 0 2", also still gives nothing, because " 2" is neither `kNoFault` nor a key in `kFaultRows`. I do not want to fall back to the state row there, since that would claim a healthy device on the strength of a digit we cannot read.

Short replies need a moment's thought, because one cut becomes two. If the rendered text is only " 0", today's four-character cut yields " 0", which matches no key. In the new code the state lookup succeeds, but `mid(2, 2)` is empty, which is not equal to `kNoFault` and matches no fault row. The result is still nothing. An empty rendered text already fails at the state lookup.

The words and the value have to keep coming from one row, so I want `statusFor` and `powerValue` to share `powerRowFor` rather than each combine the tables. That does not fit the present `valueOf`, which takes a table and a key and does its own search. I change it to take a row pointer, and I add `wordsOf` in the same shape. `lookUp` stays for the queries that use a single table and simply passes its row to `wordsOf`.

All of these helpers are internal to the file, so no declaration changes for other code. `inputValue` is the other user of `valueOf`, and it now calls `rowFor` on `kInputRows` itself with the same two-character key, so its result is unchanged. `lookUp` keeps its signature, so the input query in `statusFor` needs no change.

Two comments become false and have to follow. The comment at the top says that three queries look up leading characters in one fixed table, which no longer describes the power query. The comment above `kSettingRows` names `kStatusRows` when it explains why rows without a value are safe. It should name the tables whose rows can now reach `valueOf`, namely `kPowerRows`, `kFaultRows` and `kInputRows`, and every row in those tables has a value.

A test should pin the three new combinations through both `statusFor` and `powerValue`, starting from a status of " Power ON" so that a kept text is told apart from a new one. It should also run the twelve combinations that have rows today and expect their present words and values, since the split restates all of them. Finally, " 3 1", " 0 2" and a rendered text of just " 0" should give nothing, which fixes the order of the two lookups and the treatment of incomplete replies.

@@ -1,9 +1,10 @@
 /*
  * Turns a status query's reply into status-line words or into a value a script compares. statusFor
- * picks the decoder from the exact current command. Three queries look up the leading characters
- * of the rendered reply in a fixed table, lamp hours and temperatures are rebuilt from character
- * positions, and the two lamp queries first turn "_" back into blanks. Lookups share rowFor, so
- * words and value come from one row.
+ * picks the decoder from the exact current command. The power query looks up the state and the
+ * fault of the rendered reply in a table each, the input and setting queries look up its leading
+ * characters in one table, lamp hours and temperatures are rebuilt from character positions, and
+ * the two lamp queries first turn "_" back into blanks. Lookups share rowFor, and the power query
+ * shares powerRowFor on top of it, so words and value come from one row.
  */
 #include "protocol/decode.h"
 
@@ -20,20 +21,24 @@
     const char *value = nullptr;
 };
 
-constexpr Row kStatusRows[] = {
-    {" 0 0", " Power ON", "on"},
-    {" 8 0", " Stand by", "standby"},
-    {" 4 0", " Count down", "countdown"},
-    {" 2 0", " Cooling down", "cooling"},
-    {" 1 0", " Power abnormality", "power-fault"},
-    {" 0 8", " Temperature abnormality", "temperature-fault"},
-    {" 1 8", " Temperature abnormality", "temperature-fault"},
-    {" 2 8", " Temperature abnormality", "temperature-fault"},
-    {" 4 8", " Temperature abnormality", "temperature-fault"},
-    {" 8 8", " Temperature abnormality", "temperature-fault"},
-    {" 2 1", " Lamp Failure", "lamp-fault"},
-    {" 8 1", " Lamp Failure", "lamp-fault"},
-};
+// A CR0 reply starts with two characters, the power state and the fault. Rendered, each has a blank
+// in front, so a key in the next two tables is one blank and one character.
+constexpr Row kPowerRows[] = {
+    {" 0", " Power ON", "on"},
+    {" 8", " Stand by", "standby"},
+    {" 4", " Count down", "countdown"},
+    {" 2", " Cooling down", "cooling"},
+    {" 1", " Power abnormality", "power-fault"},
+};
+
+// A fault is reported in place of the power state, whichever of the states above it comes with.
+constexpr Row kFaultRows[] = {
+    {" 8", " Temperature abnormality", "temperature-fault"},
+    {" 1", " Lamp Failure", "lamp-fault"},
+};
+
+// Stands where a fault would; the power state is then reported itself.
+constexpr const char *kNoFault = " 0";
 
 constexpr Row kInputRows[] = {
     {" 1", " Input 1", "1"},
@@ -43,8 +48,8 @@
     {" 5", " Wireless/Viewer", "wireless"},
 };
 
-// These rows carry no value; valueOf is only called on kStatusRows and kInputRows, whose rows all
-// have one.
+// These rows carry no value; valueOf is only given rows of kPowerRows, kFaultRows and kInputRows,
+// which all have one.
 constexpr Row kSettingRows[] = {
     {" 1 1", " Normally"},
     {" 1 0", " Top/Bottom reversal"},
@@ -78,18 +83,38 @@
     return nullptr;
 }
 
-std::optional<QString> lookUp(std::span<const Row> rows, const QString &key)
-{
-    if (const Row *row = rowFor(rows, key))
+// The row a CR0 reply is reported by: the fault's if there is one, else the power state's. An
+// unknown state matches nothing even with a known fault, and an unknown or missing fault matches
+// nothing even with a known state.
+const Row *powerRowFor(const QString &rendered)
+{
+    const Row *state = rowFor(kPowerRows, rendered.left(2));
+    if (!state)
+        return nullptr;
+    const QString fault = rendered.mid(2, 2);
+    if (fault == QLatin1StringView(kNoFault))
+        return state;
+    return rowFor(kFaultRows, fault);
+}
+
+// Both take the result of a row search as it is; no row gives nothing.
+std::optional<QString> wordsOf(const Row *row)
+{
+    if (row)
         return QString::fromLatin1(row->words);
     return std::nullopt;
 }
 
-std::optional<QString> valueOf(std::span<const Row> rows, const QString &key)
-{
-    if (const Row *row = rowFor(rows, key))
+std::optional<QString> valueOf(const Row *row)
+{
+    if (row)
         return QString::fromLatin1(row->value);
     return std::nullopt;
+}
+
+std::optional<QString> lookUp(std::span<const Row> rows, const QString &key)
+{
+    return wordsOf(rowFor(rows, key));
 }
 
 // Exact match: the query plus one trailing carriage return. "CR0\r" passes (4 = 3 + 1); "CR01\r"
@@ -143,7 +168,7 @@
                                  const QString &rendered, const QString &status)
 {
     if (is(currentCommand, "CR0"))
-        return lookUp(kStatusRows, rendered.left(4));
+        return wordsOf(powerRowFor(rendered));
     if (is(currentCommand, "CR1"))
         return lookUp(kInputRows, rendered.left(2));
     if (is(currentCommand, "CR4"))
@@ -173,12 +198,12 @@
 // No command check here: the caller decides that the reply answers CR0.
 std::optional<QString> powerValue(const QString &rendered)
 {
-    return valueOf(kStatusRows, rendered.left(4));
+    return valueOf(powerRowFor(rendered));
 }
 
 std::optional<QString> inputValue(const QString &rendered)
 {
-    return valueOf(kInputRows, rendered.left(2));
+    return valueOf(rowFor(kInputRows, rendered.left(2)));
 }
 
 } // namespace Decode
